The request helpers in the counter tests always address board 0, so the timebase phase test has to spell out its requests for the 16-bit multifunction board by hand. Little is checked about two boards counting side by side.

Let the helpers address either board, with board 0 still the default. Add checks that each board keeps its own count, software gate, reset, frequency measurement and counter events. Include closing an open software gate, which should hold the count until the gate opens again. State leaking between boards would otherwise go unnoticed. Existing checks must stay.

The fixture's helpers `cfg`, `write`, `read` and `status` each pass `kMf12` straight to `send` or `ask`. A test that needs another board therefore cannot use them. The timebase phase test shows the cost: it runs on both `kMf12` and `kMf16`, and it writes out `UctSetCfg`, `UctWrite` and `UctRead` in full, including the raw read selector `0x1000`. Anyone who wants a second case with two boards has to copy that pattern again.

The larger gap is in what gets checked. In the phase test both boards receive the same configuration and the same count of 60000, and both are expected to read the same value. If the emulator kept one counter state for both boards, 999 elapsed ticks would still give 59001 on each of them, and the test would pass. Only different counts, or different requests per board, can tell separate state from shared state.

I give each helper a trailing `board` parameter that defaults to `kMf12`. Calls such as `cfg(0x1)` or `read(0)` keep their meaning, so the single-board tests need no rewriting. Putting the board first, as `send` does, would match the base fixture, but it would change every existing call and add a constant argument to most of them. A parameterised test over boards is the other obvious route. It would repeat each case on one board at a time, however, and so would never catch one board disturbing another.

I also add a `gate` helper for `UctSwSetGate`, because the new case sends that request four times across the two boards. The gate test that already sends it once by hand switches to the helper, with the same word 0x1 on the same board. The phase test switches to the helpers as well. `read(0, board)` builds the selector `0x1000 | 0 << 9`, which is the 0x1000 that the test sends today, so its expected values stay at 60000 less 999 and then less 1000.

There is one small difference in the phase test. Its setup requests are asserted directly in the test body today, so a failed one ends the test at once. Inside `cfg` or `write`, the same `ASSERT_EQ` returns only from the helper, and the test carries on. It is still reported as failed, and the other counter tests already work this way, so I accept that for the sake of one way of writing requests. `SCOPED_TRACE(board)` still names the board for the setup inside the loop.

The new case puts counter 0 of both boards on the timebase with the internal gate, and loads 1000 on board 0 and 5000 on board 2. Only board 2's gate opens. After 100 ticks board 0 must still read 1000 and board 2 must read 4900. Shared counts or a shared gate would break one of these two values. With the present helpers, a `read(0)` can only ever return board 0's number, so this comparison cannot be written with them at all.

Next the gates swap: board 0 opens and board 2 closes. After another 100 ticks the expected values are 900 and 4900. The second value also covers a transition that the gate test around the `UctSwSetGate` call does not make there, since it goes from a closed gate to an open one. In mode 0 a low gate on an 82C54 suspends counting, and a high gate resumes it without reloading, so reopening board 2 should continue from 4900. I also check the `gate` field of `counter_state` on both boards after the swap, so that a failure shows whether the gate or the counting is wrong.

The reset comes last. Board 0 gets `UctReset` while board 2 runs with its gate open again. After 100 more ticks, board 0's `initial` must be 0 and board 2 must read 4800. I choose `initial` because the frequency test already expects 0 there after a reset, whereas I would only be guessing what the count register shows at that point.

The frequency test gains a bystander. Board 2 counts down from 60000 in mode 0 while board 0 measures a 1 kHz signal. Board 2 must show no measuring bits while board 0 shows 0x40, and after 2500 microseconds it must read 57500. Board 0's own expectations are unchanged. I considered measuring a second frequency on board 2, but the moment such a measurement completes probably depends on the signal's phase, which would make the check harder to justify than a plain count.

The interrupt test gets the same treatment. Both boards arm 0x4, the event is raised on board 0 alone, and board 2 must then report 0. Arming board 2 matters here: only armed bits are kept, so without it the 0 would prove nothing. Everything new runs on the manual clock with whole microsecond steps, so no expected count depends on real time.

@@ -6,12 +6,22 @@
 
 class Counters : public BoardTest {
  protected:
-  void cfg(std::uint32_t w) { ASSERT_EQ(send(kMf12, CounterTimer, Request::UctSetCfg, {w}), 0); }
-  void write(std::uint32_t w) { ASSERT_EQ(send(kMf12, CounterTimer, Request::UctWrite, {w}), 0); }
-  std::uint32_t read(std::uint32_t counter) {
-    return ask(kMf12, CounterTimer, Request::UctRead, {0x1000 | counter << 9}, 1);
+  // The requests go to board 0 unless a test names another board.
+  void cfg(std::uint32_t w, std::uint32_t board = kMf12) {
+    ASSERT_EQ(send(board, CounterTimer, Request::UctSetCfg, {w}), 0);
   }
-  std::uint32_t status() { return ask(kMf12, CounterTimer, Request::UctGetStatus, {}, 0); }
+  void write(std::uint32_t w, std::uint32_t board = kMf12) {
+    ASSERT_EQ(send(board, CounterTimer, Request::UctWrite, {w}), 0);
+  }
+  void gate(std::uint32_t w, std::uint32_t board = kMf12) {
+    ASSERT_EQ(send(board, CounterTimer, Request::UctSwSetGate, {w}), 0);
+  }
+  std::uint32_t read(std::uint32_t counter, std::uint32_t board = kMf12) {
+    return ask(board, CounterTimer, Request::UctRead, {0x1000 | counter << 9}, 1);
+  }
+  std::uint32_t status(std::uint32_t board = kMf12) {
+    return ask(board, CounterTimer, Request::UctGetStatus, {}, 0);
+  }
   static constexpr std::chrono::nanoseconds ticks(int n) { return std::chrono::microseconds(n); }
 };
 
@@ -34,19 +44,19 @@
 // manual clock (board 0) or in real time before it began (board 2).
 TEST_F(Counters, TheTimebasePhaseFollowsTheManualClockAlone) {
   cv::emu::use_manual_clock(false);
-  ASSERT_EQ(send(kMf16, CounterTimer, Request::UctSetCfg, {0x1}), 0);
+  cfg(0x1, kMf16);
   cv::emu::use_manual_clock(true);
   for (const std::uint32_t board : {kMf12, kMf16}) {
     SCOPED_TRACE(board);
-    ASSERT_EQ(send(board, CounterTimer, Request::UctSetCfg, {0x1}), 0);
-    ASSERT_EQ(send(board, CounterTimer, Request::UctWrite, {60000u << 8 | 0x30}), 0);  // mode 0: one count per edge
+    cfg(0x1, board);
+    write(60000u << 8 | 0x30, board);  // mode 0: one count per edge
   }
   cv::emu::advance_clock(std::chrono::nanoseconds(999'999));
   for (const std::uint32_t board : {kMf12, kMf16})
-    EXPECT_EQ(ask(board, CounterTimer, Request::UctRead, {0x1000}, 1), 60000u - 999u) << board;
+    EXPECT_EQ(read(0, board), 60000u - 999u) << board;
   cv::emu::advance_clock(std::chrono::nanoseconds(1));
   for (const std::uint32_t board : {kMf12, kMf16})
-    EXPECT_EQ(ask(board, CounterTimer, Request::UctRead, {0x1000}, 1), 60000u - 1000u) << board;
+    EXPECT_EQ(read(0, board), 60000u - 1000u) << board;
 }
 
 TEST_F(Counters, RateGeneratorAndSquareWaveRepeatTheirPeriod) {
@@ -76,7 +86,7 @@
   write(100u << 8 | 0x30);
   cv::emu::advance_clock(ticks(50));
   EXPECT_EQ(read(0), 100u);
-  ASSERT_EQ(send(kMf12, CounterTimer, Request::UctSwSetGate, {0x1}), 0);
+  gate(0x1);
   cv::emu::advance_clock(ticks(50));
   EXPECT_EQ(read(0), 50u);
 
@@ -102,11 +112,40 @@
   EXPECT_EQ(send(kMf12, CounterTimer, Request::UctRead, {0x1600}), kDrvBadArgument);  // no counter 3
 }
 
+// Two boards on one clock: each counts, holds and resets by its own requests alone.
+TEST_F(Counters, EachBoardCountsUnderItsOwnGateAndReset) {
+  for (const std::uint32_t board : {kMf12, kMf16}) cfg(0x1 | 0x200, board);  // internal gates, closed
+  write(1000u << 8 | 0x30);
+  write(5000u << 8 | 0x30, kMf16);
+  gate(0x1, kMf16);
+  cv::emu::advance_clock(ticks(100));
+  EXPECT_EQ(read(0), 1000u);
+  EXPECT_EQ(read(0, kMf16), 4900u);
+
+  gate(0x1);
+  gate(0x0, kMf16);  // a closed gate holds the count
+  EXPECT_TRUE(cv::emu::counter_state(kMf12, 0)->gate);
+  EXPECT_FALSE(cv::emu::counter_state(kMf16, 0)->gate);
+  cv::emu::advance_clock(ticks(100));
+  EXPECT_EQ(read(0), 900u);
+  EXPECT_EQ(read(0, kMf16), 4900u);
+
+  gate(0x1, kMf16);  // opened again, it counts on from there
+  ASSERT_EQ(bare(kMf12, CounterTimer, Request::UctReset), 0);
+  cv::emu::advance_clock(ticks(100));
+  EXPECT_EQ(cv::emu::counter_state(kMf12, 0)->initial, 0u);
+  EXPECT_EQ(read(0, kMf16), 4800u);
+}
+
 TEST_F(Counters, FrequencyMeasurementIsBusyForOnePeriodThenReadsTheTicks) {
   ASSERT_TRUE(cv::emu::set_counter_input(kMf12, 0, 1000.0));
+  cfg(0x1, kMf16);  // board 2 only counts meanwhile
+  write(60000u << 8 | 0x30, kMf16);
   cfg(0x8000 | 0x1);
   EXPECT_EQ(status() & status::kUctMeasuringAll, 0x40u);
+  EXPECT_EQ(status(kMf16) & status::kUctMeasuringAll, 0u);
   cv::emu::advance_clock(std::chrono::microseconds(2500));
+  EXPECT_EQ(read(0, kMf16), 57500u);
   EXPECT_EQ(status() & status::kUctMeasuringAll, 0u);
   EXPECT_EQ(read(0), 0xFFFCu - 1000);  // 1 kHz: 1000 ticks of the timebase
   ASSERT_EQ(bare(kMf12, CounterTimer, Request::UctReset), 0);
@@ -124,8 +163,10 @@
   ASSERT_TRUE(cv::emu::raise_counter_event(kMf12, 0x4));
   EXPECT_EQ(ask(kMf12, CounterTimer, Request::GetUserEvents, {CounterTimer}, 1), 0u);
   ASSERT_EQ(send(kMf12, CounterTimer, Request::SetUserEvents, {CounterTimer, 0x4}), 0);
+  ASSERT_EQ(send(kMf16, CounterTimer, Request::SetUserEvents, {CounterTimer, 0x4}), 0);
   ASSERT_TRUE(cv::emu::raise_counter_event(kMf12, 0x2 | 0x4));
   EXPECT_EQ(ask(kMf12, CounterTimer, Request::GetUserEvents, {CounterTimer}, 1), 0x4u);
+  EXPECT_EQ(ask(kMf16, CounterTimer, Request::GetUserEvents, {CounterTimer}, 1), 0u);  // armed, but not raised there
   EXPECT_FALSE(cv::emu::raise_counter_event(99, 0x4));
 }
 
